When an automatic V-curve run is stopped or fails, the user's own settings are lost. The run clears the range boxes of the V-curve window. It also selects its own start option on the main window and may overwrite the focus start position and the two HFD thresholds. After an unsuccessful end these values stay as the run left them, so the next manual run or focus starts from blank or half-derived settings. An unsuccessful run should put back the earlier range entries, start option, focus start and thresholds in the windows still loaded. A successful run should keep its new values as today.

AutoVcurve3 uses the two windows as its working surface. Step 5 empties txtHalfWidth, txtCenter and txtIncrement before anything has been measured, and step 14 writes the main window's txtInitFocusPosition and may lower the two HFD thresholds. On a successful run these values are the product. On an unsuccessful one they are leftovers, and the code has no record of what stood there before.

The stop path shows the gap. It clears boolVCurveRunOK, logs "Stopping Auto VCurve", disables Pause and Stop, returns the focuser and sets boolOperationFailed. So the focuser goes back to where it was, but the user's entries do not. The outer handler, which deals with a failure of the clean-up itself, only resets flags, reports and sets the buttons, so it has the same gap.

Take a user with centre 3500, half width 300 and increment 20 who starts the automatic run and presses Stop after step 5. Under the present lines the three boxes have been set to empty strings and nothing on the stop path fills them again. Under the new lines the three texts were kept in step 4, and the stop path writes 3500, 300 and 20 back.

Step 14 is less obvious because the leftovers look like real settings. The comment there says that with a low of 5.0 the thresholds become 9.0 and 8.0 where the current values are larger. With an absolute focuser spanning most of its travel and thresholds of 14 and 12, they are lowered to 9.0 and 8.0. If the run then ends on the stop path, 9.0 and 8.0 remain today. With the change, 14 and 12 return, and so does the earlier focus start position.

I want the run to keep each value shortly before it is first written, not everything at the top of the function. The main window's texts are therefore kept in step 14, not in step 4. The end-point search can take a long time, and a user may type a new threshold while it runs. If the run is stopped before step 14, it has not touched that box, so an early snapshot would wrongly discard the typed value.

The range entries and start options have to be kept at the head of step 4, because the steps from there on write to them. That placement has one cost: a start option chosen by the user while the run is under way is replaced by the earlier one if the run fails. I accept this, since a real focuser's run selects its own option in step 4 anyway. The In and Out options stay out of the kept set on purpose, because they follow the controller's backlash direction, which is still correct after a failed run.

A small class in the anonymous namespace fits better than a handful of local strings. It holds the option and text entries, can be filled in two steps, and needs no change to the window's header. I considered a destructor that puts things back unless it is told not to. That would run after the stop path has finished its other work, and a control's handler could then raise inside a destructor. An explicit PutBack call lets me choose the moment.

Order matters inside PutBack. Setting an option to true runs its Click handler at once, and such a handler probably recalculates some of the range fields. For that reason the options go first and the texts follow, so the kept texts have the last word. An option is only written when its value differs from the kept one, which avoids running a Click handler for nothing.

Setting a text that differs also runs its Change handler at once. While the run is putting entries back, the V-curve fields are briefly inconsistent with each other, so I set boolSuppressVCurveRangeMessages for the duration and clear it afterwards. All six range fields are kept, including the end positions and the step count. They should then be consistent again without a call to UpdatePositionControl, which would bring its one-second wait. Whether a Change handler adjusts a neighbouring field still has to be checked in the window's own code.

An error from one handler must not spoil the rest of the clean-up. Each entry is put back under its own try block, and a failure goes to the log in the same ErrorReportText form as the run's other errors. The remaining entries are still handled. Since std::exception does not leave PutBackOne, a failing handler cannot keep the focuser from being returned either.

On the stop path I place the call before moveToStart. If that move raises, control goes to the outer handler, and by then the entries are already back. The outer handler calls PutBack as well, because an error handler inside the run may raise before the stop path is reached. PutBack empties its lists before it writes anything, so a second call does nothing. In both places the call comes before boolOperationFailed is set to true, so a handler that touches that flag cannot make a failed run look clean.

There is also the case of a window closed while the run was active. Touching a control of an unloaded window loads that window hidden, which would be a strange effect of a clean-up, especially while the program is closing. PutBackOne therefore checks vb::Forms::IsLoaded and skips entries whose window is gone. Nothing is put back there.

The successful end needs no new code. The kept entries go out of scope with the function, and the measured range, the new focus start and the lowered thresholds stay in the windows. The fit figures are a different matter from the entries: ClearFitDisplay in step 5 empties results of an earlier curve, and I do not try to bring those back after a failure. The flags that callers read after the run keep their present values on both failure paths.

A test should start with the end-points option selected and distinct texts in all six range boxes, then force a Stop during the end-point search and compare every box and option with its earlier value. A second test should end the run after step 14 and check that thresholds such as 14 and 12 return. A third should change a threshold during the search, stop before step 14 and expect the changed value to survive. A successful run should still show the new range and focus start, and a test with a raising focuser move should confirm that the entries are back regardless.

@@ -1,10 +1,14 @@
 // The automatic V-curve run: find the end points of a range about the present position, set
 // the window's range to them, press Run for an ordinary run that saves its result, adjust the
 // main window's focus start to the new curve and press Focus. The guided procedures call it.
+// An end other than success puts the user's entries in the two windows back.
 
 #include <QString>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "app/modUtilityWindows.h"
@@ -54,6 +58,72 @@
 // stop path after the handlers still runs.
 struct EqualEstimates {};
 
+// The user's entries that a run writes over, in the V-curve window and the main window. The run
+// keeps them before it changes them; an end other than success puts them back, and a successful
+// run simply drops them.
+class EntriesBeforeRun {
+  public:
+    // Keeps which of the options are selected. window is the name of the window they are on.
+    void KeepOptions(const char* window, std::initializer_list<vb::VbOptionButton*> options) {
+        for (vb::VbOptionButton* option : options)
+            options_.push_back({window, option, option->Value()});
+    }
+
+    // Keeps the texts of the boxes.
+    void KeepTexts(const char* window, std::initializer_list<vb::VbTextBox*> boxes) {
+        for (vb::VbTextBox* box : boxes) texts_.push_back({window, box, box->Text()});
+    }
+
+    // Puts back what was kept. The options go first: their Click handlers may recalculate
+    // fields, and the kept texts must have the last word. The range messages are suppressed
+    // meanwhile, since the fields do not fit together until the last one is back.
+    void PutBack() {
+        // The lists are emptied before anything is written, so a second call does nothing.
+        const std::vector<OptionEntry> options = std::exchange(options_, {});
+        const std::vector<TextEntry> texts = std::exchange(texts_, {});
+        if (options.empty() && texts.empty()) return;
+        boolSuppressVCurveRangeMessages = true;
+        for (const OptionEntry& entry : options) {
+            PutBackOne(entry.window, [&] {
+                if (entry.option->Value() != entry.selected)
+                    entry.option->SetValue(entry.selected);
+            });
+        }
+        for (const TextEntry& entry : texts)
+            PutBackOne(entry.window, [&] { entry.box->SetText(entry.text); });
+        boolSuppressVCurveRangeMessages = false;
+    }
+
+  private:
+    struct OptionEntry {
+        const char* window;
+        vb::VbOptionButton* option;
+        bool selected;
+    };
+    struct TextEntry {
+        const char* window;
+        vb::VbTextBox* box;
+        QString text;
+    };
+
+    // Skips a window closed during the run: touching its controls would load it again, hidden.
+    // An error raised by a control's handler is logged, and the other entries still go back.
+    template <typename Action>
+    static void PutBackOne(const char* window, Action putBack) {
+        if (!vb::Forms::IsLoaded(window)) return;
+        try {
+            putBack();
+        } catch (const std::exception& failure) {
+            const vb::VbError e = vb::ErrorOfException(failure);
+            Services().AddToLog(
+                QString::fromStdString(vb::ErrorReportText(e, "frmVCurve Sub AutoVcurve3")));
+        }
+    }
+
+    std::vector<OptionEntry> options_;
+    std::vector<TextEntry> texts_;
+};
+
 // The walks' host for this run: every press it makes leaves the action buttons of all
 // windows disabled, so the user cannot start an operation between two presses.
 class AutoRunHost : public WindowWalkHost {
@@ -137,6 +207,8 @@
     // Stays empty until step 4, so moveToStart does nothing when the run fails before a start
     // position is known.
     std::optional<int32_t> startPosition;
+    // Filled in steps 4 and 14. The stop path and the outer handler put its contents back.
+    EntriesBeforeRun entries;
     // A snapshot of the stop counter; StopCountChanged(stops) reports a Stop press made after the
     // snapshot. The snapshot is taken again in step 1.
     uint32_t stops = lngStopCount;
@@ -203,7 +275,15 @@
             }
             Services().AddToLog("Starting Auto VCurve Sequence");
 
-            // 4. Start position (and a RoboFocus focuser's direction).
+            // 4. Start position (and a RoboFocus focuser's direction). The range entries and the
+            // start options are kept first, because the steps from here on write over them. In
+            // and Out are not kept: they follow the controller's backlash direction, which holds
+            // after a failed run too.
+            entries.KeepOptions("frmVCurve", {optCenterNHalfWidth, optEndPoints});
+            entries.KeepTexts("frmVCurve",
+                              {txtCenter, txtHalfWidth, txtInitialFocusPosition,
+                               txtFinalFocusPosition, txtIncrement, txtNumSteps});
+            entries.KeepOptions("frmMain", {m.optStart[0], m.optStart[1], m.optStart[2]});
             if (boolSimulationMode) {
                 startPosition = GetFocuserCenterPosition();
                 boolSuppressVCurveRangeMessages = true;
@@ -220,7 +300,7 @@
                 startPosition = GetFocuserPosition();
             }
 
-            // 5. A clean window; the user's camera settings.
+            // 5. A clean window (step 4 has kept its range entries); the user's camera settings.
             Services().AddToLog("** Beginning Auto VCurve run **");
             ClearFitDisplay();
             for (vb::VbTextBox* box : {txtHalfWidth, txtCenter, txtIncrement}) box->SetText("");
@@ -354,6 +434,10 @@
                 m.txtInitFocusPosition->SetText(
                     QString::number(VCurveData.at(minimumRow).position));
             };
+            // Kept only now, so that a value the user typed during the search for the range
+            // survives a run that ends before this step.
+            entries.KeepTexts("frmMain", {m.txtInitFocusPosition, m.txtInitialFocusHFD,
+                                          m.txtNearFocusHFD});
             // A run that does not span most of the travel only sets the start position. With an
             // absolute focuser, the HFD thresholds may also be lowered to 1.8 and 1.6 times the
             // lower end HFR: with a low of 5.0 they become 9.0 and 8.0, but only where the current
@@ -437,6 +521,8 @@
         boolVCurveRunOK = false;
         Services().AddToLog("Stopping Auto VCurve");
         DisablePauseStop();
+        // Before the move, so that a move that raises does not leave the run's entries behind.
+        entries.PutBack();
         moveToStart();
         boolOperationFailed = true;
         boolVCurveRunImages = false;
@@ -448,6 +534,8 @@
         // A failure of the clean-up itself (the focuser or camera link lost on the way).
         boolVCurveRunImages = boolVCurveRunOK = boolVCurveRunning = false;
         boolSuppressVCurveRangeMessages = false;
+        // Does nothing when the stop path has already put the entries back.
+        entries.PutBack();
         boolOperationFailed = true;
         strErrorMessage =
             QString::fromStdString(vb::ErrorReportText(e, "frmVCurve Sub AutoVcurve3"));
